The consent tests can pass without anything having been answered: if neither the callback nor the form arrives, `gather()` returns no error, which reads as success. They also leave documented behaviour unchecked: the under-age tag, the debug geography, the update and the form used as separate steps, a failed update when consent is already stored, and who hears the answer after a second form is refused. Please make `gather()` fail when nothing arrives and start each request with a clean result, and cover those cases, so that a regression in gathering consent shows up here.

`gather()` is the helper that most of these tests rest on, so I start there. It sets `calls` to 0, starts `gatherConsent`, and runs frames until either the callback has come or the form is showing. Then it returns `error`. The `bool` that `until` returns is dropped, and that is the first weakness: `until` gives up after 600 frames by default, and `gather()` goes on as if one of the two events had happened.

The consequence is clearest in the test for the next launch. Suppose the service reads `Obtained` from its file but never calls back. Under the present lines, `gather()` runs its 600 frames and returns `std::nullopt`, so `EXPECT_EQ(gather(), std::nullopt)` holds. `formShowing()` is false and the status is still `Obtained`, so those checks hold too. The comment there says that the callback comes without a form, yet no check looks at `calls`.

With the result of `until` under an `EXPECT_TRUE`, the same input fails inside `gather()`, with a message saying that neither event came. I also check that `calls` is 1 in the next-launch test. The two checks are not the same: the first says that something arrived, the second that the callback arrived exactly once, which is what the comment promises.

The second weakness is that `gather()` clears `calls` but not `error`. If one request ends with "Consent server unreachable" and a later request in the same test brings up the form, `gather()` returns before any new callback, and it returns the old text. With `error` cleared at the start, the same sequence returns `std::nullopt` and `calls` stays 0. The existing tests do not depend on the stale value, but tests that make several requests should not have to think about it.

Clearing both members and building the callback belong together, so I put them in one helper, `record()`. Its lambda captures `this` and writes to members. That matters because a callback can arrive well after the function that started the request has returned, which the comment in `gather()` already explains. It also lets a test call `update` or `loadAndShowConsentFormIfRequired` directly and read the outcome from the same `calls` and `error`.

Several cases need a later launch under another configuration. The loop over the two buttons already does this by hand: it configures, provides a null service and asks for the service again. `relaunch()` wraps those three steps and returns the new service. The order is important, because the configuration applies to kits made from then on, so it has to be in place before the service is recreated. I keep the explicit drop in the next-launch test, because that test reads the state file between the old service going and the new one being created.

The request has parameters that no test sets. The header says that `tagForUnderAgeOfConsent` means that no form is shown and consent is not required. The useful setting is the region "eea", where an untagged request brings the form up. With the tag set, I expect no error, one callback, `NotRequired`, permission to request ads and no form. Outside the region the same expectations would hold without the tag, so the test would prove nothing.

`debugGeography` overrides the region rule, and an override has to be tested against the setting it overrides. `NotEea` under the region "eea" must give `NotRequired` without a form, and `Eea` under the default configuration must give `Required` with the form up and `calls` still at 0. I run the `NotEea` half first because it leaves no form on screen, so the relaunch does not have to deal with an open one. A `reset()` between the halves keeps the stored `NotRequired` from having any influence on the second.

`gatherConsent` is documented as the update followed by the form, but the two halves are public as well. Calling `update` alone in the region must end with `Required`, no error and no form. If the update showed the form by itself, a game that wants to choose its moment would be surprised, and a test that only goes through `gather()` could not notice. After that, `loadAndShowConsentFormIfRequired` must bring up the form, and tapping it must deliver the callback and set `Obtained`.

The same test can then ask for the form once more. The status is no longer `Required`, so the header promises a callback at the end of the frame and no form. I check that `calls` is still 0 right after the call and 1 after a single frame. The first of these checks pins down that the callback does not run inside the call, which is easy to break and awkward for a caller that has not finished its own work.

The existing failure test says that a failed update keeps the status, but it starts from `Unknown`. An implementation that set the status to `Unknown` on every failure would pass it. The case that matters to a player is different: consent was given in an earlier launch, and today the server cannot be reached. After a relaunch with the update error configured, I expect the error text from `gather()`, while the status stays `Obtained` and ads may still be requested.

For the refused second form, the present test ends once it has seen the error text and the form still up. It does not show who receives the answer. I continue by checking that `calls` is 0, tapping Consent and running two frames, as the other tests do after a tap. The first callback must then have come once without an error. `second` must still hold the refusal text: had the answer gone to the refused callback, it would hold "none" instead.

Agreeing in the form is needed as a starting point in both the next-launch test and the new failure test, so `obtainConsent()` plays that launch and checks that it ends in `Obtained`. The configuration text for the region gets a name, `kInRegion`, since the new cases would otherwise repeat the literal several times. I leave the longer configurations with further keys as they are, because the whole text is easier to read there.

Some things I leave out on purpose. The header says that test device ids are recorded with the request, but it does not give the shape in which they are dumped, so an expectation would be a guess. The same goes for what a callback receives when the form object is destroyed without an answer. The expectations I add follow from the header's comments or from checks that already hold, so they should need no change to the service.

@@ -1,5 +1,6 @@
 // The consent kit: the information update on its worker thread, the consent form answered
-// through its panel, failures, and the state file that the next launch reads.
+// through its panel, the request's parameters, the two steps taken one by one, failures, and the
+// state file that the next launch reads.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,21 +17,18 @@
 // Plays a game asking for consent. gather() starts the request and runs frames until either the
 // callback comes or the form is up, tap() answers the form through its buttons, and the callback
 // then fills in calls and error. The service keeps its state in consent.json, so dropping the
-// service and asking for it again stands for a new launch.
+// service and asking for it again stands for a new launch; relaunch() does that.
 class ConsentTest : public KitTest {
 protected:
     /// Gathers consent and runs frames until it calls back; the error it gave, or none.
     std::optional<std::string> gather(const ConsentRequestParameters& request = {}) {
-        calls = 0;
         // The callback writes to members and not to locals of gather(), because with a form
         // showing gather() returns first and the callback comes only after the answer.
-        consentInformation(engine).gatherConsent(request, [this](const std::optional<std::string>& e) {
-            ++calls;
-            error = e;
-        });
+        consentInformation(engine).gatherConsent(request, record());
         // Waiting for the callback alone would not end while the form is up, since the form waits
         // for a tap. Calls still at 0 afterwards means that the form is showing.
-        until([this] { return calls > 0 || consentInformation(engine).formShowing(); });
+        EXPECT_TRUE(until([this] { return calls > 0 || consentInformation(engine).formShowing(); }))
+            << "neither the callback nor the form came";
         return error;
     }
     /// Taps a button of the consent form by its path, as a script's `click` does.
@@ -41,6 +39,33 @@
         ASSERT_NE(button, nullptr) << name;
         button->getComponent<Button>()->onPointerClick();
     }
+    /// A configuration that puts the user where the form is required.
+    static constexpr const char* kInRegion = "[sandbox.consent]\nregion = \"eea\"\n";
+
+    /// A callback that fills in calls and error, which are cleared now.
+    ConsentCallback record() {
+        calls = 0;
+        error = std::nullopt;
+        return [this](const std::optional<std::string>& e) {
+            ++calls;
+            error = e;
+        };
+    }
+    /// Starts a later launch configured by `toml`: the service goes, its state file stays, and
+    /// the new service reads it.
+    ConsentInformation& relaunch(const std::string& toml) {
+        configure(toml);
+        engine.provide<ConsentInformation>(nullptr);
+        return consentInformation(engine);
+    }
+    /// Plays a launch in which the user agrees in the form.
+    void obtainConsent() {
+        relaunch(kInRegion);
+        gather();
+        tap("Consent");
+        frames(2);
+        EXPECT_EQ(consentInformation(engine).consentStatus(), ConsentStatus::Obtained);
+    }
     std::string stateFile() {
         std::string text;
         readFileContents(dir / "consent.json", text);
@@ -79,10 +104,7 @@
 
 TEST_F(ConsentTest, InTheRegionTheFormShowsAndEitherAnswerObtainsConsent) {
     for (const char* button : {"Consent", "DoNotConsent"}) {
-        configure("[sandbox.consent]\nregion = \"eea\"\n");
-        // Drops the service, so that the next line creates one anew.
-        engine.provide<ConsentInformation>(nullptr);
-        ConsentInformation& c = consentInformation(engine);
+        ConsentInformation& c = relaunch(kInRegion);
         // The first pass leaves Obtained in the state file, which the new service reads. Without
         // the reset no form would show for the second button.
         c.reset();
@@ -104,6 +126,59 @@
     }
 }
 
+TEST_F(ConsentTest, AUserUnderTheAgeOfConsentIsNotAsked) {
+    // In the region, where the form would show without the tag.
+    ConsentInformation& c = relaunch(kInRegion);
+    ConsentRequestParameters request;
+    request.tagForUnderAgeOfConsent = true;
+    EXPECT_EQ(gather(request), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(c.canRequestAds());
+    EXPECT_FALSE(c.formShowing());
+}
+
+TEST_F(ConsentTest, TheDebugGeographyOverridesTheRegionBothWays) {
+    ConsentRequestParameters request;
+    request.debugGeography = ConsentDebugGeography::NotEea;
+    ConsentInformation& outside = relaunch(kInRegion);
+    EXPECT_EQ(gather(request), std::nullopt);
+    EXPECT_EQ(outside.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(outside.formShowing());
+    outside.reset();  // the second half starts from nothing stored
+
+    request.debugGeography = ConsentDebugGeography::Eea;
+    ConsentInformation& inside = relaunch("");
+    gather(request);
+    EXPECT_TRUE(inside.formShowing());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(inside.consentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, TheUpdateAndTheFormCanBeTakenOneByOne) {
+    ConsentInformation& c = relaunch(kInRegion);
+    c.update({}, record());
+    ASSERT_TRUE(until([this] { return calls > 0; }));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(c.consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(c.formShowing()) << "the update alone shows no form";
+
+    c.loadAndShowConsentFormIfRequired(record());
+    ASSERT_TRUE(until([&] { return c.formShowing(); }));
+    tap("Consent");
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.consentStatus(), ConsentStatus::Obtained);
+
+    // Nothing is required any more: the callback comes at the end of the frame, without a form.
+    c.loadAndShowConsentFormIfRequired(record());
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_FALSE(c.formShowing());
+}
+
 TEST_F(ConsentTest, AFailedUpdateReportsItsErrorAndKeepsTheStatus) {
     // The region would call for a form, so its absence below is due to the failed update.
     configure("[sandbox.consent]\nupdate_error = \"Consent server unreachable\"\nregion = \"eea\"\n");
@@ -114,8 +189,18 @@
     EXPECT_FALSE(c.formShowing());
 }
 
+TEST_F(ConsentTest, AFailedUpdateKeepsTheConsentOfAnEarlierLaunch) {
+    obtainConsent();
+    ConsentInformation& c =
+        relaunch("[sandbox.consent]\nupdate_error = \"Consent server unreachable\"\nregion = \"eea\"\n");
+    EXPECT_EQ(gather(), std::optional<std::string>("Consent server unreachable"));
+    // Starting from Unknown could not tell a kept status from one that the failure cleared.
+    EXPECT_EQ(c.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(c.canRequestAds());
+}
+
 TEST_F(ConsentTest, ASecondFormWhileOneShowsIsRefused) {
-    configure("[sandbox.consent]\nregion = \"eea\"\n");
+    configure(kInRegion);
     ConsentInformation& c = consentInformation(engine);
     gather();
     ASSERT_TRUE(c.formShowing());
@@ -127,6 +212,13 @@
     EXPECT_EQ(second, std::optional<std::string>("The consent form is already being shown"));
     // The refusal leaves the first form in place, still waiting for its answer.
     EXPECT_TRUE(c.formShowing());
+    EXPECT_EQ(calls, 0);
+    // The answer goes to the first callback; the refused one hears no more.
+    tap("Consent");
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(second, std::optional<std::string>("The consent form is already being shown"));
 }
 
 TEST_F(ConsentTest, AnUnattendedRunAnswersTheFormAsTheSandboxSays) {
@@ -141,10 +233,7 @@
 }
 
 TEST_F(ConsentTest, TheNextLaunchReadsTheStoredConsentAndAsksNoMore) {
-    configure("[sandbox.consent]\nregion = \"eea\"\n");
-    gather();
-    tap("Consent");
-    frames(2);
+    obtainConsent();
     engine.provide<ConsentInformation>(nullptr);  // the service goes, its file stays: a later launch
     EXPECT_NE(stateFile().find("\"Obtained\""), std::string::npos) << stateFile();
 
@@ -156,6 +245,7 @@
     // The region still requires consent, but the stored answer satisfies it, so the callback comes
     // without a form.
     EXPECT_EQ(gather(), std::nullopt);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(next.formShowing());
     EXPECT_EQ(next.consentStatus(), ConsentStatus::Obtained);
 }
